The bookmark list spells out the four texts of a row in several places. Loading records and adding a bookmark each build those texts on their own, and a comment is all that promises they agree. Saving reads the columns back inline, and the position and paragraph texts are parsed again wherever a row is compared or selected. Please give each of these conversions a single definition, so that a change to the row layout cannot leave one path behind. Behaviour must stay the same: row texts, sort order, saved records and the reported selection.

A row in this list is four texts: title, page, position and paragraph flag. The code converts between those texts and real values in both directions, and it does so inline each time. setRecords() and addBookmark() both construct an MQListViewItem from numbers, saveBookmarks() turns a row back into a BookmarkRecord, and position(), operator< and takeSelection() each parse a cell with toLongLong(). None of this is wrong today, but the knowledge of the row format is scattered.

The clearest symptom is the comment in setRecords(), which says that it produces the same texts addBookmark() would make. That is a promise between two separate pieces of code, and only the reader enforces it. If someone changes how addBookmark() writes the paragraph flag and misses setRecords(), rows loaded from a file and rows added by the user start to differ, and saveBookmarks() writes that difference to disk.

I want that promise to hold by construction. A file-local makeRow() takes the title, the page, the position and the flag as typed values and writes the texts. A second overload takes a BookmarkRecord, parses its number texts and calls the first one. setRecords() then uses the record overload and addBookmark() uses the typed one, so both end in the same constructor call with the same formatting.

An alternative is to have setRecords() call addBookmark() for each record. That removes the duplication too, but addBookmark() calls sortRows() after every insertion, while setRecords() collects the rows, adds them together and sorts once at the end. A long table of contents would then be sorted again for every row. Sharing only the construction of the row keeps the batch insertion as it is.

Another option is a new constructor or static function on MQListViewItem. That means changing the class declaration, which other code includes, for something that only this implementation needs. The anonymous namespace already holds isPositionColumn(), a small helper about columns, so the new functions fit beside it. They can use MQListViewItem and its Column values because the class is declared in the header.

One detail needs care: the argument order. addBookmark() receives the position before the page, whereas the MQListViewItem constructor takes the page before the position, following the columns. makeRow() follows the column order, so addBookmark() has to pass page and then position. Both are qint64, so the compiler cannot catch a swap. With the call addBookmark("twenty", 20, 1, true), the row must hold "twenty", "1", "20" and "1", both before and after.

For records, take a page of "007", a position of "+20" and a paragraph text of "5". The present loop parses them to 7, 20 and a nonzero value, and stores "7", "20" and "1". Under the new lines the record overload parses the same three texts to 7, 20 and true, and the typed overload writes "7", "20" and "1". A position of "abc" parses to 0 in both versions, so its row holds "0".

Reading gets the same treatment. numberAt() returns the number in a given column of a row, and position(), operator< and takeSelection() all use it. In operator< the other row arrives as a plain QTreeWidgetItem, so position() cannot be called on it without a cast. A function that takes any QTreeWidgetItem serves both sides of the comparison. Rows at 9 and 10 still compare as numbers, so 9 comes first, and the title column still goes to the base class comparison.

The paragraph flag is read in two places with the same test: setRecords() applies it to the record's text and takeSelection() applies it to the row's text. In both, any nonzero number counts as set, not just "1". I put that test in isParagraphFlag(), which takes the text itself, because one caller has a record and the other has a row. A text such as "2" therefore still gives true, and an empty text still gives false.

Saving is the opposite of loading, so recordOf() belongs next to makeRow(). It copies the four column texts into a BookmarkRecord in the order of its fields and does not parse them. The loop in saveBookmarks() then only writes recordOf() for each top-level item. The call to sortRows() before it and the return of writer.commit() after it stay where they are, so the display order and the failure result are unaffected. BookmarkFile.h also offers writeBookmarkRecords() for a whole list, but using it would mean collecting a second list first, and the existing writer already does the job.

Ownership does not change either. makeRow() returns a newly allocated item, and each caller hands it straight to the tree widget, as the present code does with its own new expressions. setRecords() keeps its QList of QTreeWidgetItem pointers, and appending an MQListViewItem pointer converts just as it does now. In takeSelection() the item is dereferenced, which is no new requirement, because the present lines already call text() through that pointer.

The comments have to move with the code. The explanation that a line which is not a number reads as 0, and that leading zeros and signs are normalised, belongs with the record overload of makeRow(). The remark beside the return in position() about unreadable numbers moves to numberAt(), where it covers every use of that function. The sentence comparing setRecords() with addBookmark() becomes a plain statement that loaded and added rows are made by the same function.

No test should need a different expectation. The existing bookmark tests already add rows with positions beyond ten digits, save them, load them into a second list and save again, which exercises both construction paths and recordOf(). A useful extra check would pass the "007", "+20", "5" record to setRecords(), add the same values through addBookmark(), and compare all four column texts of the two rows. Giving the page and the position different values in that check also guards against the swapped arguments mentioned above.

@@ -17,6 +17,43 @@
 {
     return column == MQListViewItem::PageColumn || column == MQListViewItem::PositionColumn;
 }
+
+// The number in a cell of `row`; 0 when the text there does not read as one.
+qint64 numberAt(const QTreeWidgetItem &row, int column)
+{
+    return row.text(column).toLongLong();
+}
+
+// Whether a paragraph text means "set": any number but 0 does.
+bool isParagraphFlag(const QString &text)
+{
+    return text.toLongLong() != 0;
+}
+
+// A new row holding these values as texts, in column order. Loaded and added rows are both
+// made here, so they are written alike.
+MQListViewItem *makeRow(const QString &title, qint64 page, qint64 position, bool paragraph)
+{
+    return new MQListViewItem(title, QString::number(page), QString::number(position),
+                              paragraph ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The row for a record: a line that is not a number reads as 0, and leading zeros or signs
+// are written the usual way.
+MQListViewItem *makeRow(const BookmarkRecord &record)
+{
+    return makeRow(record.title, record.page.toLongLong(), record.position.toLongLong(),
+                   isParagraphFlag(record.paragraph));
+}
+
+// The record for a row: its four texts just as they stand.
+BookmarkRecord recordOf(const QTreeWidgetItem &row)
+{
+    return BookmarkRecord{row.text(MQListViewItem::TitleColumn),
+                          row.text(MQListViewItem::PageColumn),
+                          row.text(MQListViewItem::PositionColumn),
+                          row.text(MQListViewItem::ParagraphColumn)};
+}
 } // namespace
 
 // ---- MQListViewItem ---------------------------------------------------------------------------
@@ -29,7 +66,7 @@
 
 qint64 MQListViewItem::position() const
 {
-    return text(PositionColumn).toLongLong();  // 0 when it does not read as a number
+    return numberAt(*this, PositionColumn);
 }
 
 QString MQListViewItem::key(int column, bool) const
@@ -44,8 +81,7 @@
     const int column = treeWidget() ? treeWidget()->sortColumn() : PositionColumn;
     if (!isPositionColumn(column))
         return QTreeWidgetItem::operator<(other);
-    const qint64 otherPosition = other.text(PositionColumn).toLongLong();
-    return position() < otherPosition;
+    return position() < numberAt(other, PositionColumn);
 }
 
 // ---- Bookmarks --------------------------------------------------------------------------------
@@ -98,13 +134,8 @@
     entryList->clear();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(records.size());
-    // The same texts addBookmark() would make from the numbers: a line that is not a number
-    // reads as 0, and leading zeros or signs are written the usual way.
-    for (const BookmarkRecord &r : records)
-        rows << new MQListViewItem(r.title, QString::number(r.page.toLongLong()),
-                                   QString::number(r.position.toLongLong()),
-                                   r.paragraph.toLongLong() != 0 ? QStringLiteral("1")
-                                                                 : QStringLiteral("0"));
+    for (const BookmarkRecord &record : records)
+        rows << makeRow(record);
     entryList->addTopLevelItems(rows);
     sortRows();
 }
@@ -113,21 +144,14 @@
 {
     sortRows();
     BookmarkFileWriter writer(path);
-    for (int i = 0; i < entryList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = entryList->topLevelItem(i);
-        writer.write(BookmarkRecord{row->text(MQListViewItem::TitleColumn),
-                                    row->text(MQListViewItem::PageColumn),
-                                    row->text(MQListViewItem::PositionColumn),
-                                    row->text(MQListViewItem::ParagraphColumn)});
-    }
+    for (int i = 0; i < entryList->topLevelItemCount(); ++i)
+        writer.write(recordOf(*entryList->topLevelItem(i)));
     return writer.commit();
 }
 
 void Bookmarks::addBookmark(const QString &title, qint64 position, qint64 page, bool paragraph)
 {
-    entryList->addTopLevelItem(new MQListViewItem(title, QString::number(page),
-                                                  QString::number(position),
-                                                  paragraph ? QStringLiteral("1") : QStringLiteral("0")));
+    entryList->addTopLevelItem(makeRow(title, page, position, paragraph));
     sortRows();
 }
 
@@ -159,8 +183,8 @@
 
 void Bookmarks::takeSelection(QTreeWidgetItem *item)
 {
-    selectedPosition = item->text(MQListViewItem::PositionColumn).toLongLong();
-    selectedParagraph = item->text(MQListViewItem::ParagraphColumn).toLongLong() != 0;
+    selectedPosition = numberAt(*item, MQListViewItem::PositionColumn);
+    selectedParagraph = isParagraphFlag(item->text(MQListViewItem::ParagraphColumn));
     hasSelection = true;
 }
 
